In the round measurement of the compute limits, the knowledge that int32 lacks fused multiply-adds and shuffles is spread over separate floating-type checks, one for nearly each figure concerned. The empty result for a probe that cannot be had is also written out twice, and so is the rule for turning a probe's result into seconds or NaN. Please state each of these once, so that measuring a figure reads the same for every element type and a new probe cannot miss a check. The recorded samples, their order and the probes that run must stay as they are.

The compute part of measure_round asks is_floating(type) four times: around the two extra addition probes, in the fma record, in the shuffle record, and around the loop over settings_.shuffle_mixes. All four express one fact, namely which probes int32 lacks, but each handles the missing case in its own way. The additions skip a loop, two records choose none through a conditional, and the mixed figure starts from none and may stay there. Someone who adds a probe has to notice the pattern and repeat it.

Two smaller repetitions belong to the same subject. The local none in measure_round and the early return in TeamLimitMeasurement::probe both spell out NaN, NaN and 0.0. The lambda in probe also repeats, for a ComputeProbeResult, the rule that seconds_or_nan already states for a ProbeResult: give the rate when it is NaN, otherwise the time.

I put the type check at the top of probe, since every compute measurement of a round already goes through it. A small predicate, type_has_probe, says that floating types have every probe, and that other types have only add, multiply and mix. When the predicate is false, probe returns a shared constant, unmeasured, and the four checks in measure_round can go. The constant also replaces none and the literal in the other early return, and an overload of seconds_or_nan takes over the lambda's conditional.

I could instead drop the checks and rely on compute_probe_rate, whose declaration promises NaN for integer multiply-adds and shuffles. That would call it for int32 where nothing calls it today, and it would add entries to probe_rounds_ for probes that can never run. Returning before the map lookup avoids both. A table of probes per figure is another option, but it would rewrite the whole loop body for little more clarity, because the figures differ only in which probes they take.

The additions figure needs a closer look, because int32 now goes through the loop over add_on_fma and add_both. best_of combines rates with std::fmax, which returns the other argument when one is NaN. Suppose the int32 add probe gives 5e10 by the wall clock and 4e10 by CPU time. Today the loop is skipped and those two values are recorded. With the check in probe, both extra probes return unmeasured, fmax(5e10, NaN) is 5e10 and fmax(4e10, NaN) is 4e10, so the same pair is recorded.

For int32 and the mixed figure, add_shuffle is none today and the loop is skipped, so NaN goes into both sample lists. Under the new lines add_shuffle starts as unmeasured, each mix contributes another unmeasured, and fmax(NaN, NaN) is still NaN. One sample per repetition is therefore still pushed, which matters because the summary probably relies on every round adding the same number of samples. For float and double the predicate is true for every probe, so the same probes run in the same order as now. A floating probe that the target lacks still reaches the existing check on found->second, which now returns the constant.

The new overload of seconds_or_nan tests wall_per_second and returns thread_seconds, exactly as the lambda does. With a wall rate of 3e10 and 0.012 thread seconds, both forms give 0.012; with a NaN wall rate, both give NaN. The two overloads take unrelated structs, so the call in probe is unambiguous. unmeasured can be constexpr with NAN, because ComputeProbeResult is a plain aggregate of three doubles.

Nothing changes for callers: korvanta-bench and korvanta-cluster still call measure_round and limits in the same way, and the private probe keeps its signature. A test would best work on the public result of one round. For int32 the fma, shuffle and add_shuffle_mix spreads should be NaN by both clocks, while add, multiply and mix should be positive numbers. The actual rates depend on the machine, so a test should not fix them.

@@ -35,7 +35,20 @@
   return 0;
 }
 
+// The result of a compute probe that cannot be had: no rate by either clock.
+constexpr ComputeProbeResult unmeasured{NAN, NAN, 0.0};
+
+// Whether a type has the arithmetic of a probe: int32 lacks the fused
+// multiply-adds, the additions on their units, and the shuffles.
+constexpr bool type_has_probe(ElementType type, ComputeProbe probe) {
+  return is_floating(type) || probe == ComputeProbe::add || probe == ComputeProbe::multiply ||
+         probe == ComputeProbe::mix;
+}
+
 // A probe's seconds, or NaN when it measured nothing.
+double seconds_or_nan(const ComputeProbeResult& result) {
+  return std::isnan(result.wall_per_second) ? result.wall_per_second : result.thread_seconds;
+}
 double seconds_or_nan(const ProbeResult& result) {
   return std::isnan(result.per_second) ? result.per_second : result.seconds;
 }
@@ -83,16 +96,16 @@
       array_read_samples_(settings_.reads.size()) {}
 
 ComputeProbeResult TeamLimitMeasurement::probe(ComputeProbe probe, ElementType type) {
+  if (!type_has_probe(type, probe)) return unmeasured;
   const auto key = std::make_pair(static_cast<int>(probe), type_index(type));
   auto found = probe_rounds_.find(key);
   if (found == probe_rounds_.end()) {
     const uint64_t rounds = amount_for_measurement(1024, settings_.run_seconds, [&](uint64_t amount) {
-      const ComputeProbeResult result = compute_probe_rate(probe, type, amount, 1);
-      return std::isnan(result.wall_per_second) ? result.wall_per_second : result.thread_seconds;
+      return seconds_or_nan(compute_probe_rate(probe, type, amount, 1));
     });
     found = probe_rounds_.emplace(key, rounds).first;
   }
-  if (found->second == 0) return {std::nan(""), std::nan(""), 0.0};
+  if (found->second == 0) return unmeasured;
   return compute_probe_rate(probe, type, found->second, threads_);
 }
 
@@ -106,7 +119,6 @@
         wall_samples_[t][figure].push_back(result.wall_per_second);
         cpu_time_samples_[t][figure].push_back(result.cpu_time_per_second);
       };
-      const ComputeProbeResult none{std::nan(""), std::nan(""), 0.0};
       // The best of several probes, by each clock.
       const auto best_of = [&](ComputeProbeResult best, const ComputeProbeResult& result) {
         best.wall_per_second = std::fmax(best.wall_per_second, result.wall_per_second);
@@ -115,22 +127,18 @@
       };
       // Additions alone: on whichever units run them fastest.
       ComputeProbeResult add = probe(ComputeProbe::add, type);
-      if (is_floating(type)) {
-        for (const ComputeProbe other : {ComputeProbe::add_on_fma, ComputeProbe::add_both}) {
-          add = best_of(add, probe(other, type));
-        }
+      for (const ComputeProbe other : {ComputeProbe::add_on_fma, ComputeProbe::add_both}) {
+        add = best_of(add, probe(other, type));
       }
       record(figure_add, add);
       record(figure_multiply, probe(ComputeProbe::multiply, type));
       record(figure_mix, probe(ComputeProbe::mix, type));
-      record(figure_fma, is_floating(type) ? probe(ComputeProbe::fma, type) : none);
-      record(figure_shuffle, is_floating(type) ? probe(ComputeProbe::shuffle, type) : none);
+      record(figure_fma, probe(ComputeProbe::fma, type));
+      record(figure_shuffle, probe(ComputeProbe::shuffle, type));
       // Additions with shuffles: the best proportion.
-      ComputeProbeResult add_shuffle = none;
-      if (is_floating(type)) {
-        for (const ShuffleMix mix : settings_.shuffle_mixes) {
-          add_shuffle = best_of(add_shuffle, probe(add_shuffle_probe(mix), type));
-        }
+      ComputeProbeResult add_shuffle = unmeasured;
+      for (const ShuffleMix mix : settings_.shuffle_mixes) {
+        add_shuffle = best_of(add_shuffle, probe(add_shuffle_probe(mix), type));
       }
       record(figure_add_shuffle_mix, add_shuffle);
     }
